When reading a ZIP's central directory fails, the error text is a bare sentence such as "Central directory lies outside the ZIP file" or "Cannot find ZIP central directory". It does not say which offsets or sizes were involved, whether the file looks cut short, or whether a broken ZIP64 locator is behind it, so a damaged archive has to be opened in a hex editor. Once the file is open, failure texts should keep their present opening words and then give the relevant figures and, where it can be told, the likely cause. Which archives are accepted must not change.

The failures that concern me come after the archive is open: the file is too short, its tail cannot be read, no end record is found, the directory range does not fit, the directory cannot be read, or memory runs out. Each one calls `RecordError` with a fixed literal. At that moment the code holds the numbers that led to the decision, such as `tailLength`, `location.size`, `location.offset` and `location.limit`, and it drops them.

The range check loses the most. `LocateDirectory` refuses when `location.size > location.limit` or when the offset does not leave room for the size. Three different kinds of damage end in that one sentence: ordinary wrong values in the end record, a ZIP64 archive whose locator or record is unusable, and the last volume of a split archive, whose offsets probably refer to another volume.

The ZIP64 case is hidden because `ApplyZip64` returns void and gives up silently. If the locator points too far, or if no ZIP64 end record can be read where it points, the function simply returns and the end record's own values stay in `location`. When those values are the 0xFFFFFFFF markers, the range check then fails for a reason that is no longer known. So the cause has to be noted inside `ApplyZip64`, at the point where it gives up.

I let `DirectoryLocation` carry that cause as a text named `zip64Problem`. An enum result from `ApplyZip64` would also work, but the useful message contains the offset the locator points to, so the enum would need a second value beside it and a switch to turn both into words. A string in the struct that already travels to the range check is simpler, and it stays set only when something is wrong.

`ApplyZip64` must not treat every failed lookup as a problem, because an ordinary archive has no locator at all. It therefore starts with a note only when the size or the offset equals `kZip64Marker32`, which is the sign that a locator ought to be there. That note says no locator could be read before the end record, which is true whether the record stands too near the file start, the read fails or the signature is absent. A locator that is found but leads nowhere replaces the note, and a usable ZIP64 record clears it.

Recording an error directly in `ApplyZip64` would be wrong. An archive with a stray or damaged locator can still have usable 32-bit values, and today it is listed from them. The note must therefore stay a note, and it reaches the user only if the range check refuses the directory. The conditions for giving up are the same as before.

Take an end record at offset 1000 with size and offset both 4294967295, disk number 0, and a locator that points to 950. The last permitted offset for the 56-byte ZIP64 record is 924, so `ApplyZip64` gives up. Today the text is "Central directory lies outside the ZIP file" and nothing more. With the new text, the same words are followed by the 4294967295 bytes at offset 4294967295, the limit 1000, and the statement that the ZIP64 locator points to offset 950, past the last offset where such a record fits.

For split archives, the two bytes at `end + 4` hold the number of the disk the end record is on. If the range check fails and that number is neither 0 nor 0xFFFF, the text says that the archive is split and names the disk. I leave out 0xFFFF because it is a marker that sends the reader to the ZIP64 records, and "disk 65535" would mislead. An archive whose range fits is not affected by the disk number here, whatever it is.

When no end record is found, the most useful question is whether the file is a truncated ZIP or something else altogether. Four bytes at the start of the file answer most of it: a local header signature there means the end is probably missing. For a 5000-byte file that begins with that signature, the present result is "Cannot find ZIP central directory". The new text goes on to say that there is no end record in the last 5000 of 5000 bytes and that the file starts with a local header. A file that starts otherwise gets that plain fact and no verdict, since a self-extracting archive may begin with program code. If the four bytes cannot be read, the text leaves this part out.

Both large reads go through `ReadExactAt`, which returns false for an I/O error and for a short read alike. The two need different answers from the user, because a short read here means the file has shrunk since it was opened: both ranges were computed against the size taken at opening. `ReadAt` does make the distinction, so after a failure I call it once on the same range to choose the wording. The outcome stays a failure even if this second read delivers everything, and in that case the text gives only the range. I prefer this to replacing `ReadExactAt` outright, because the successful path, including an empty directory of zero bytes, then runs exactly the call it runs now.

The two out-of-memory handlers gain the directory size and the announced count, and the second also says how many entries had been listed. That number has to be taken before `index.entries.clear()`, or it would always be 0. The text itself is composed after the clear, so the memory that the listed entries' names and comments held is available again by then. Composing a message in a handler can in principle fail too, but the present literal already becomes a `std::wstring` there, so this is no new kind of risk.

I keep the present words at the start of every text. The wording is shown to people, and a caller or a test may look for the familiar beginning. A comparison against a complete text would notice the difference, so the existing expectations on these messages still have to be checked. The listing command simply moves on when the read returns false and leaves the report to the engine, so it does not depend on the wording.

Two outcomes stay as they are on purpose. A failed open keeps its short text, because no offset or size is known at that point. An archive whose directory yields no entries still returns false without an error, because the function's contract promises texts for failures to open, read or locate the directory, and an empty archive is none of these.

Tests should pin the causes as well as the numbers. A 10-byte file should give a text with 10 and 22 in it, and a truncated ZIP should mention the local header while a file of zeros should say that there is none. A marker-filled end record should be tried without a locator, with a locator pointing too far, and with one pointing at bytes that are no ZIP64 end record, each expecting its own explanation. One more case matters as much: an archive with a broken locator but sound 32-bit values must still be listed, with the error slot left empty.

@@ -4,7 +4,8 @@
  * the directory lies within the file. ReadCentralDirectory then reads the directory whole and
  * walks it twice: first to spot Mac metadata names for decoding, then to build one ZipEntry per
  * record. The walk's stopping point and the record count decide directoryComplete; TakeListing and
- * ListDirectory hand the result out.
+ * ListDirectory hand the result out. Error texts for failures after the file is opened give the
+ * sizes, offsets or counts involved, and the likely cause where it can be told.
  */
 #include "fastzip/central_directory.h"
 
@@ -40,10 +41,19 @@
     std::uint64_t limit = 0;  // the directory must end at or before this file offset
     bool zip64 = false;
     bool tightEnd = false;  // the end record's comment ends the file, and the ZIP64 records fill the gap before it
+    // For the error text only: why ZIP64 values that the archive refers to were not used; empty when there is
+    // nothing to explain.
+    std::wstring zip64Problem;
 };
 
-// Replaces the end record's values by those of a ZIP64 end record, when a valid locator stands before it.
+// Replaces the end record's values by those of a ZIP64 end record, when a valid locator stands before it. When the
+// archive refers to such a record but it cannot be used, the values stay and `location.zip64Problem` says why.
 void ApplyZip64(const ZipFileReader& reader, std::uint64_t endRecordOffset, DirectoryLocation& location) {
+    // Without a locator, a marker in the end record is the sign that one should be there. An ordinary archive has
+    // neither, which is no problem.
+    if (location.size == kZip64Marker32 || location.offset == kZip64Marker32) {
+        location.zip64Problem = L"the end record refers to ZIP64 values, but no ZIP64 locator could be read before it";
+    }
     // An end record closer than 20 bytes to the file start cannot have a locator before it.
     if (endRecordOffset < kZip64LocatorSize) return;
     std::uint8_t locator[kZip64LocatorSize];
@@ -52,9 +62,18 @@
     std::uint64_t recordOffset = Le64(locator + 8);
     // The 56-byte ZIP64 record must end at or before the locator; e.g. an end record at 1000 puts
     // the locator at 980, so the record may start at 924 at the latest.
-    if (recordOffset > endRecordOffset - kZip64LocatorSize - kZip64EndRecordSize) return;
+    if (recordOffset > endRecordOffset - kZip64LocatorSize - kZip64EndRecordSize) {
+        location.zip64Problem = L"the ZIP64 locator points to offset " + std::to_wstring(recordOffset) +
+                                L", past the last offset where a ZIP64 end record fits";
+        return;
+    }
     std::uint8_t record[kZip64EndRecordSize];
-    if (!reader.ReadExactAt(recordOffset, record, sizeof(record)) || !HasSignature(record, 0x06, 0x06)) return;
+    if (!reader.ReadExactAt(recordOffset, record, sizeof(record)) || !HasSignature(record, 0x06, 0x06)) {
+        location.zip64Problem = L"the ZIP64 locator points to offset " + std::to_wstring(recordOffset) +
+                                L", where no ZIP64 end record can be read";
+        return;
+    }
+    location.zip64Problem.clear();
     location.entries = Le64(record + 32);
     location.size = Le64(record + 40);
     location.offset = Le64(record + 48);
@@ -177,19 +196,64 @@
     return p;
 }
 
+// Fills `buffer` from `offset`. On failure records `failure`, followed by the range asked for and what went wrong.
+// The range must lie within the file as it was when opened.
+bool ReadOrExplain(const ZipFileReader& reader, std::uint64_t offset, std::vector<std::uint8_t>& buffer,
+                   const wchar_t* failure, ErrorSlot& errorSlot) {
+    if (reader.ReadExactAt(offset, buffer.data(), buffer.size())) return true;
+    std::wstring text = failure;
+    text += L" (" + std::to_wstring(buffer.size()) + L" bytes at offset " + std::to_wstring(offset);
+    // ReadExactAt does not tell an error from a short read. Reading again does; it affects the text alone.
+    std::size_t bytesRead = 0;
+    if (!reader.ReadAt(offset, buffer.data(), buffer.size(), bytesRead)) {
+        text += L"; the system reported a read error";
+    } else if (bytesRead < buffer.size()) {
+        text += L"; got " + std::to_wstring(bytesRead) + L" bytes, the file is now shorter than the " +
+                std::to_wstring(reader.FileSize()) + L" bytes it had when opened";
+    }
+    text += L")";
+    RecordError(errorSlot, text);
+    return false;
+}
+
+// The error text for a file without an end record: how much was searched, and whether the file starts as most ZIP
+// files do, which tells a truncated archive from a file of another kind.
+std::wstring NoEndRecordText(const ZipFileReader& reader, std::size_t tailLength) {
+    std::wstring text = L"Cannot find ZIP central directory (no end record in the last " +
+                        std::to_wstring(tailLength) + L" of " + std::to_wstring(reader.FileSize()) + L" bytes";
+    std::uint8_t start[4];
+    if (reader.ReadExactAt(0, start, sizeof(start))) {
+        text += HasSignature(start, 0x03, 0x04)
+                    ? L"; the file starts with a local header, so its end is probably missing"
+                    : L"; the file does not start with a local header";
+    }
+    return text + L")";
+}
+
+// The error text for a directory that does not fit before `location.limit`. `disk` is the end record's disk number.
+std::wstring OutsideText(const DirectoryLocation& location, std::uint16_t disk) {
+    std::wstring text = L"Central directory lies outside the ZIP file (";
+    text += location.zip64 ? L"the ZIP64 end record" : L"the end record";
+    text += L" gives " + std::to_wstring(location.size) + L" bytes at offset " + std::to_wstring(location.offset) +
+            L", but the directory must end by offset " + std::to_wstring(location.limit);
+    if (!location.zip64Problem.empty()) text += L"; " + location.zip64Problem;
+    // 0xFFFF is no disk number but the marker that refers to the ZIP64 records.
+    if (disk != 0 && disk != 0xFFFF) {
+        text += L"; the archive is split, and this file is its disk " + std::to_wstring(disk) + L", counted from 0";
+    }
+    return text + L")";
+}
+
 bool LocateDirectory(ZipArchiveIndex& index, ErrorSlot& errorSlot, DirectoryLocation& location) {
     const ZipFileReader& reader = index.reader;
     std::uint64_t fileSize = reader.FileSize();
     // A file shorter than the largest tail is read whole.
     std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxTail));
     std::vector<std::uint8_t> tail(tailLength);
-    if (!reader.ReadExactAt(fileSize - tailLength, tail.data(), tailLength)) {
-        RecordError(errorSlot, L"Failed to read ZIP file");
-        return false;
-    }
+    if (!ReadOrExplain(reader, fileSize - tailLength, tail, L"Failed to read ZIP file", errorSlot)) return false;
     std::size_t at = FindEndRecord(tail.data(), tailLength);
     if (at == std::string::npos) {
-        RecordError(errorSlot, L"Cannot find ZIP central directory");
+        RecordError(errorSlot, NoEndRecordText(reader, tailLength));
         return false;
     }
     const std::uint8_t* end = tail.data() + at;
@@ -207,7 +271,7 @@
                         location.offset + location.size == location.limit;
     // The directory is read whole: its claimed size must be bytes that the file really holds.
     if (location.size > location.limit || location.offset > location.limit - location.size) {
-        RecordError(errorSlot, L"Central directory lies outside the ZIP file");
+        RecordError(errorSlot, OutsideText(location, Le16(end + 4)));
         return false;
     }
     return true;
@@ -275,7 +339,8 @@
     }
     // Shorter than an end record: no ZIP layout fits.
     if (index.reader.FileSize() < kEndRecordSize) {
-        RecordError(errorSlot, L"Invalid ZIP file");
+        RecordError(errorSlot, L"Invalid ZIP file (" + std::to_wstring(index.reader.FileSize()) +
+                                   L" bytes; the end record alone takes " + std::to_wstring(kEndRecordSize) + L")");
         return false;
     }
     DirectoryLocation location;
@@ -290,11 +355,11 @@
         // allows is not reserved for.
         index.entries.reserve(static_cast<std::size_t>(std::min(location.entries, location.size / kCentralRecordSize)));
     } catch (const std::bad_alloc&) {
-        RecordError(errorSlot, L"Out of memory for the central directory");
-        return false;
-    }
-    if (!index.reader.ReadExactAt(location.offset, directory.data(), directory.size())) {
-        RecordError(errorSlot, L"Failed to read central directory");
+        RecordError(errorSlot, L"Out of memory for the central directory (" + std::to_wstring(location.size) +
+                                   L" bytes, " + std::to_wstring(location.entries) + L" entries announced)");
+        return false;
+    }
+    if (!ReadOrExplain(index.reader, location.offset, directory, L"Failed to read central directory", errorSlot)) {
         return false;
     }
 
@@ -314,8 +379,12 @@
             return true;
         });
     } catch (const std::bad_alloc&) {
+        // Counted before the entries go; the text is composed after, when their memory is free again.
+        const std::size_t listedSoFar = index.entries.size();
         index.entries.clear();
-        RecordError(errorSlot, L"Out of memory for the central directory");
+        RecordError(errorSlot, L"Out of memory for the central directory (" + std::to_wstring(location.size) +
+                                   L" bytes, " + std::to_wstring(location.entries) + L" entries announced, " +
+                                   std::to_wstring(listedSoFar) + L" listed before memory ran out)");
         return false;
     }
     index.totalUncompressed = total;
